Calling RecordPlanEdges a second time on a sampler leaves the previous plan's entries in the node sets' outgoing and incoming edge set lists. After each successful call the lists should describe the current plan alone, with node set names and sizes kept.

RecordPlanEdges treats its two tables differently. It clears and resizes `edgesets_`, so sides and flags start fresh, but it leaves the `outgoing_edgesets` and `incoming_edgesets` lists in `nodesets_` as they are. The comment above ResetNodeSets admits this: the walk appends to those lists without clearing them. After a second call the two tables can therefore contradict each other, although the header documents each list as one edge set index per plan edge.

Take a plan with one forward edge over edge set 0, from node set 0 to node set 1. After one call, `nodesets_[0].outgoing_edgesets` is {0}. After a second call with the same plan it is {0, 0} today, and it will be {0}. If the second call instead follows a SetPlan whose single edge walks edge set 1 between the same node sets, the list is {0, 1} today, even though the fresh record for edge set 0 is not marked as walked. With the change it is {1}.

I could call ResetNodeSets from RecordPlanEdges, but that assigns new NodeSetInfo records and would discard the names and node counts set through SetNodeSetSize. The schema check needs those names for its messages, and index building needs the counts. Clearing just the two lists removes what comes from the plan and keeps the rest. I do it right after `edgesets_` is resized, once the size checks have passed, so a call rejected by those checks still changes neither table. It also sits before the test for a null root, so a sampler whose plan has no root ends up with empty lists. The comment on ResetNodeSets has to change too, because its warning about doubled entries becomes false.

Sampler creation already calls ResetNodeSets, so its first walk starts from empty lists and the clearing has no effect there. A test should call RecordPlanEdges twice with one plan, then again after SetPlan, and compare both lists, the names and `num_nodes`. A further case should let one plan fail partway and then record a valid one, since the entries left by the failed walk must not survive.

@@ -181,8 +181,9 @@
   return absl::OkStatus();
 }
 
-// Replacing the records also empties their edge set lists. RecordPlanEdges appends to those lists
-// without clearing them, so running it again without this reset would double the entries.
+// Replacing the records drops names and sizes along with the edge set lists, so SetNodeSetSize has
+// to follow for every node set. A new plan over the same schema does not need this reset:
+// RecordPlanEdges empties the lists itself before it walks the plan.
 void Sampler::ResetNodeSets() {
   nodesets_.assign(schema_->nodeset_index.size(), NodeSetInfo{});
 }
@@ -209,6 +210,14 @@
   // be compared with the new plan.
   edgesets_.clear();
   edgesets_.resize(schema_->edgeset_index.size());
+  // The walk appends to the node sets' edge set lists, so the entries of an earlier walk, even of
+  // one that failed partway, have to go as well. Names and sizes do not come from the plan and
+  // are kept: the schema check below puts the names in its messages, and BuildEdgeSetIndexes
+  // reads the sizes.
+  for (NodeSetInfo& nodeset : nodesets_) {
+    nodeset.outgoing_edgesets.clear();
+    nodeset.incoming_edgesets.clear();
+  }
   // Without a root no edge set is marked as walked, so BuildEdgeSetIndexes records sizes but
   // builds nothing.
   if (plan_.root != nullptr) {
